A window that HoldPlaceWhenShown looks after keeps paying for it as long as it lives. Every move and size event queues a correction, even long after the first moments in which a correction can still do anything, so dragging or resizing such a window fills the event queue with calls that return at once. While the window settles, a burst of events also repeats the same work and the same work-area lookups. Make these handlers cheap. Windows must still end up in the same place and size, though the wanted callback may be called fewer times during a burst.

The cost sits in the handlers that HoldPlaceWhenShown binds. The onChange lambda handles both wxEVT_MOVE and wxEVT_SIZE, and it calls window->CallAfter(correct) without any condition. The test for whether the window is still within its first 1500 ms sits inside correct, so it is made only after an event has been queued and dispatched. Since the bindings stay in place, every later drag or resize goes through this, and those are the moments when events arrive fastest.

Each queued call is also heavier than it needs to be. The correct lambda captures the wanted std::function by value, so each CallAfter copies that function along with the shared pointer, and depending on what wanted captures, the copy may allocate. For a window shown a minute ago, all of this leads to the first early return in correct.

Take shownAt as 10000 and a move event at 60000. Under the present lines a correction is queued, and when it runs it finds that 50000 is greater than 1500 and returns. Under the new lines the handler makes the same comparison itself and queues nothing. What remains is one flag test, one clock read and two comparisons per event.

The second waste falls within the settling time. The window manager may map, move and size a window in quick succession, and three events that arrive before the queue is processed give three runs of correct. The correction takes nothing from the event: it reads the window's rectangle, its minimum size and the wanted place when it runs. One waiting run therefore sees everything that the three would have seen, so I keep a queued flag in the shared state and skip the call while a run is waiting.

The flag has to be cleared as the first statement of correct, ahead of each early return. If it were cleared at the end, a move event raised by the SetSize inside correct would be dropped, and a window manager's answer to that SetSize could go unnoticed. If it were cleared after the checks, a run that returns because the window is maximized would leave the flag set and block every later correction. Cleared first, any event that arrives during or after the run queues a fresh one, as today.

The settling test has to stay in correct as well, because time passes between queueing and running, and the window may be hidden in between. Testing early in the handler loses nothing: if the time is already over when the event arrives, it is over when the run would come. The exception is a window shown again in between, and there the show handler queues its own correction after it sets shownAt. If an older run is still waiting at that point, it comes after the show handler and reads the new shownAt and place, so it serves the new showing. To keep the two tests identical, I put the condition in one member function, Settling, and keep the order of its comparisons.

The third saving is inside the correction. At present it calls WorkAreaNear twice, once for the window's current rectangle to cap the minimum size and once for the wanted place with the current size. Each call probably asks the toolkit about the displays again. When the wanted place equals the current position, the two rectangles are the same, so the first area can be used for both. With a window at (100, 100) of 800 by 600 and a wanted place of (100, 100), the present lines look up the same area twice. The new lines look it up once and reach the same target. If the wanted place is (40, 40), the centre differs and may lie on another screen, so the second lookup stays.

I considered unbinding the move and size handlers once the time is over. That would make later events free, but the handlers would have to be bound again each time the window is shown, because the show handler starts a new settling period. It would also need some trigger for the unbinding. A cheap test in the handler avoids that bookkeeping. Remembering the work area across runs is tempting too, but panels can appear or the scale can change while a window settles, so I reuse the area within one run and not beyond it.

The state outgrows a small local struct, so it moves to the unnamed namespace as PlaceHold and takes wanted and the settling time with it. With wanted stored there, the queued functor carries a pointer, a shared pointer and a bool. The state is still owned by the bound handlers and any waiting call, so its lifetime does not change.

A caller can notice one thing: wanted is called once for a burst where it used to be called several times. It is still asked afresh for each correction that gets that far, so a place that depends on the size stays correct. A test should count the calls to wanted after several move events sent before the queue is processed, and check that an event sent after a correction has run still leads to another. It should also check that hiding and showing the window again starts a new settling period.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <wx/display.h>
 #include <wx/time.h>
@@ -18,6 +19,23 @@
   const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
   return area.IsEmpty() ? wxRect(wxPoint(0, 0), wxGetDisplaySize()) : area;
 }
+
+// What HoldPlaceWhenShown knows of one window, shared by its handlers.
+struct PlaceHold {
+  // Long enough for a window manager to map, place and decorate the window.
+  static constexpr int kSettleMs = 1500;
+
+  std::function<wxPoint()> wanted;
+  wxLongLong shownAt = -1;
+  wxPoint place;
+  bool busy = false;
+  bool queued = false;  // a correction waits in the event queue
+
+  // Whether the window is shown and still in its first moments.
+  bool Settling() const {
+    return !(shownAt < 0 || wxGetLocalTimeMillis() - shownAt > kSettleMs);
+  }
+};
 
 }  // namespace
 
@@ -78,33 +96,40 @@
   // Where the compositor places every window there is nothing to hold: a
   // move would be ignored, and the place read back is no place.
   if (!host::CanPlaceWindows()) return;
-  struct Hold {
-    wxLongLong shownAt = -1;
-    wxPoint place;
-    bool busy = false;
-  };
-  auto hold = std::make_shared<Hold>();
-  // Long enough for a window manager to map, place and decorate the window.
-  constexpr int kSettleMs = 1500;
-  auto correct = [window, wanted, hold, waitForSize] {
-    if (hold->shownAt < 0 || hold->busy || wxGetLocalTimeMillis() - hold->shownAt > kSettleMs) return;
+  auto hold = std::make_shared<PlaceHold>();
+  hold->wanted = std::move(wanted);
+  auto correct = [window, hold, waitForSize] {
+    // First of all, so that a change from here on queues another correction.
+    hold->queued = false;
+    if (hold->busy || !hold->Settling()) return;
     if (window->IsMaximized() || window->IsIconized() || !window->IsShown()) return;
     const wxRect now = window->GetRect();
-    CapMinSizeToArea(window, FrameArea(window, WorkAreaNear(now)));
+    const wxRect area = FrameArea(window, WorkAreaNear(now));
+    CapMinSizeToArea(window, area);
     // Until the toolkit has sized a new window its size may read as a few
     // pixels; placed with that size, a window with a minimum size would
     // shrink to it. Its size event comes once it has its own.
     const wxSize least = window->GetMinSize();
     if (waitForSize && (now.width < least.x || now.height < least.y)) return;
-    const wxPoint at = wanted ? wanted() : hold->place;
-    const wxRect target =
-        FitOnArea(at.x, at.y, now.width, now.height, FrameArea(window, WorkAreaNear(wxRect(at, now.GetSize()))));
+    const wxPoint at = hold->wanted ? hold->wanted() : hold->place;
+    // A window already at its place needs no second look at the screens.
+    const wxRect areaThere =
+        at == now.GetPosition() ? area : FrameArea(window, WorkAreaNear(wxRect(at, now.GetSize())));
+    const wxRect target = FitOnArea(at.x, at.y, now.width, now.height, areaThere);
     if (target == now) return;
     hold->busy = true;
     window->SetSize(target);
     hold->busy = false;
   };
-  window->Bind(wxEVT_SHOW, [window, hold, correct](wxShowEvent& event) {
+  // Moves and sizes come in bursts, and for as long as the window lives: one
+  // waiting correction serves a burst (it reads the window when it runs), and
+  // once the window has settled none is queued.
+  auto queueCorrection = [window, hold, correct] {
+    if (hold->queued || !hold->Settling()) return;
+    hold->queued = true;
+    window->CallAfter(correct);
+  };
+  window->Bind(wxEVT_SHOW, [window, hold, queueCorrection](wxShowEvent& event) {
     event.Skip();
     if (!event.IsShown()) {
       hold->shownAt = -1;
@@ -112,11 +137,11 @@
     }
     hold->shownAt = wxGetLocalTimeMillis();
     hold->place = window->GetPosition();
-    window->CallAfter(correct);
+    queueCorrection();
   });
-  auto onChange = [window, correct](auto& event) {
+  auto onChange = [queueCorrection](auto& event) {
     event.Skip();
-    window->CallAfter(correct);
+    queueCorrection();
   };
   window->Bind(wxEVT_MOVE, [onChange](wxMoveEvent& event) { onChange(event); });
   window->Bind(wxEVT_SIZE, [onChange](wxSizeEvent& event) { onChange(event); });
